The user-data tests check that a refused or failed update leaves stored data alone, but they compare at most the values. An update that is turned down and still changes a key's permission or its last-update time would pass unnoticed. Extend the coverage to whole records: value, permission and time of last write. This should hold for a write to another player's data, malformed updates, an update past the key limit and a failure before commit. Also cover overwriting a public key without a permission, records an update does not name, and a key written again after removal.

A stored user-data record has three parts: the value, the read permission and the time it was last updated. The service returns all three in UserDataRecord, yet the read() helper copies only v.value into its map. Every test that goes through it is therefore blind to the other two fields, and the tests about refused updates suffer most from that.

BadUpdatesFailAndChangeNothing shows the gap well. After each refused request it reads every key, expects one entry, and expects userData to hold "before". Suppose a refused update left the value alone but stored Private where the key had been Public. The present lines still see one key with the value "before" and pass, although another player has just lost access to that record.

With whole records compared, the same fault gives "before", Private, 0 where the test expects "before", Public, 0, and the comparison fails. Here 0 is the number of seconds between the start of the test and the last write. One expected map also covers what the two old checks covered, because an extra key or a changed value makes the maps differ too.

The time can only be compared exactly if the test controls it. The fixture builds the service from memoryOptions() with no clock, so the service falls back to the system clock. I give the fixture a ManualClock set to testStart() and pass its address to memoryOptions(), which already accepts one. The clock has to be declared before the service, because members are built in declaration order and the service may ask for the time while it is being constructed.

The alternative is to keep the system clock and check that lastUpdated lies between two readings of it. That depends on the precision the store keeps, and two writes in quick succession could carry the same time. A clock that moves only when told avoids both problems. I move it in whole seconds from a whole hour, so the expected times do not rest on any finer precision of the stored time.

UserDataRecord has no comparison operator, and the header that declares it should not change for the sake of a test. I add a small struct here with the value, the permission and the seconds since the start of the test. It gets a defaulted operator==, which fits because support.h already relies on C++20 calendar types. It also gets a stream operator, so a failed comparison prints the text, "public" or "private", and the second instead of raw bytes.

The request code moves into a helper that returns these records, and read() becomes a thin layer over it that keeps only the values. Its signature and its answer to a refused read stay as they are: the failure is recorded and the map comes back empty. Tests that care only about text, such as those for quoting or size, can go on using read() unchanged.

The first new test pins down the plain behaviour that the others build on. It writes userData and lobbyData as public at 0, phonekey without a permission at 10, and userData again at 20, then reads at 30. The owner should see 20, 0 and 10 for the three keys, which shows that reading does not touch the time. The other player should see the two public records with the same permission and time, both when asking for every key and when naming the two.

In WritingAnotherPlayersDataIsRefused the clock moves 10 seconds between a's write and b's refused request. The present check reads userData and compares it with "mine". A request that names no permission means private according to UpdateUserDataRequest, so a partly applied write could leave a record that is private or dated 10. Comparing the whole record with "mine", Public, 0 catches either.

That default also deserves a test on a key that is already public. The comment on the permission field says that an absent permission makes the written keys private, and it makes no exception for existing keys. So userData, public at 0 and overwritten without a permission at 10, must become private, while lobbyData stays public at 0. A further public write at 20 must open it to the other player again.

Two more tests deal with removal. In one, a request with Permission::Private writes lobbyData and removes userData, and towerList, which the request does not name, must stay public with its old time. In the other, a public key is removed at 10 and written again without a permission at 20. It must come back private and dated 20, and the other player must be refused with PermissionDenied, so nothing of the old record survives its removal.

The limit test has a weakness of its own: after each update it checks only how many of the named keys can be read. Take the refused update of k3 and new-b. If it had overwritten k3 and dropped only new-b, the count would still be 2 - 1 = 1 and the check would pass. I keep that count and add an expected map of every record, changed only by the updates that fit. A leaked write to k3 would then show as "w3" at second 3 where "v" at 0 is expected. Each update gets a value of its own, because with "w" every time a leaked value could look like one an earlier update had stored.

AFailureBeforeCommitRollsTheWholeRequestBack starts with only userData in the store. Its request should also remove lobbyData, which I still have to confirm where the request is built. With no such key stored, rolling back the removal proves nothing. I store lobbyData beforehand and expect both records unchanged after the StoreError. Once the hook is cleared, the same request should succeed and leave userData and robotList as private records dated 10, with lobbyData gone. That shows both that the rollback was complete and that the request was sound apart from the hook.

All expected results rest on what the service's headers state about permissions, removal and the clock, and on error codes these tests already use. I avoid rewriting a key with an identical value, because whether that should move its time is not spelled out. Only tests change, so no caller notices a difference.

@@ -4,8 +4,13 @@
  * was. Plain updates go through write() and values come back through read(), while a test that
  * expects an error calls the service itself to see the code. Access across players is tested by
  * sending b's ticket together with aId. Each test gets a new fixture and with it a store of its
- * own, so no test depends on another.
+ * own, so no test depends on another. The clock belongs to the fixture and stands still until a
+ * test moves it, so stored() can give whole records to compare: the value, the permission and the
+ * time of the last write.
  */
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,12 +22,28 @@
 
 using testing::memoryOptions;
 using testing::signIn;
+using testing::testStart;
+
+// One record as the service answers it, in a form that can be compared and printed.
+struct Stored {
+    std::string value;
+    Permission permission;
+    std::int64_t writtenAt;  // seconds after testStart()
+
+    bool operator==(const Stored&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stored& r) {
+        return out << '"' << r.value << "\" "
+                   << (r.permission == Permission::Public ? "public" : "private") << " at "
+                   << r.writtenAt;
+    }
+};
+using Records = std::map<std::string, Stored>;
 
 class UserData : public ::testing::Test {
   protected:
     // The members are built before this body runs, so signIn() can use the service and fill the
     // two ids.
-    UserData() : s(memoryOptions()) {
+    UserData() : s(memoryOptions(&clock)) {
         a = signIn(s, "player-a", &aId);
         b = signIn(s, "player-b", &bId);
     }
@@ -38,21 +59,40 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
     }
 
+    // Moves the clock on, so that what is written next carries a later time.
+    void passSeconds(int seconds) { clock.advance(std::chrono::seconds{seconds}); }
+
     // An empty key list asks for every key, and an empty player means the ticket's owner. A
     // refused read is recorded as a failure and gives an empty map; EXPECT is used because ASSERT
     // needs a function returning void.
+    Records stored(const std::string& ticket, std::vector<std::string> keys,
+                   const std::string& player = {}) {
+        auto r = s.getUserData(ticket, GetUserDataRequest{std::move(keys), player});
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        Records out;
+        if (r.ok()) {
+            for (const auto& [k, v] : r->data) {
+                const auto since =
+                    std::chrono::duration_cast<std::chrono::seconds>(v.lastUpdated - testStart());
+                out.emplace(k, Stored{v.value, v.permission, since.count()});
+            }
+        }
+        return out;
+    }
+
+    // As stored(), but the values alone, for tests that are only about the text.
     std::map<std::string, std::string> read(const std::string& ticket,
                                             std::vector<std::string> keys,
                                             const std::string& player = {}) {
-        auto r = s.getUserData(ticket, GetUserDataRequest{std::move(keys), player});
-        EXPECT_TRUE(r.ok()) << r.error().message;
         std::map<std::string, std::string> out;
-        if (r.ok()) {
-            for (auto& [k, v] : r->data) out[k] = v.value;
+        for (const auto& [k, record] : stored(ticket, std::move(keys), player)) {
+            out[k] = record.value;
         }
         return out;
     }
 
+    // Before the service, which reads it from its construction on.
+    ManualClock clock{testStart()};
     Service s;
     std::string a, b, aId, bId;
 };
@@ -68,6 +108,30 @@
     EXPECT_EQ(got["robotList"], "{}");
 }
 
+TEST_F(UserData, EachRecordCarriesThePermissionAndTimeOfItsLastWrite) {
+    write(a, {{"userData", "1"}, {"lobbyData", "2"}}, Permission::Public);
+    passSeconds(10);
+    write(a, {{"phonekey", "3"}}, std::nullopt);
+    passSeconds(10);
+    write(a, {{"userData", "4"}}, Permission::Public);
+    // The reads come later still: the time shown is that of the write, not of the read.
+    passSeconds(10);
+    const Records own = {
+        {"userData", {"4", Permission::Public, 20}},
+        {"lobbyData", {"2", Permission::Public, 0}},
+        {"phonekey", {"3", Permission::Private, 10}},
+    };
+    EXPECT_EQ(stored(a, {}), own);
+    // Another player gets the public records with the same permission and time, whether the keys
+    // are named or not.
+    const Records shared = {
+        {"userData", {"4", Permission::Public, 20}},
+        {"lobbyData", {"2", Permission::Public, 0}},
+    };
+    EXPECT_EQ(stored(b, {}, aId), shared);
+    EXPECT_EQ(stored(b, {"userData", "lobbyData"}, aId), shared);
+}
+
 TEST_F(UserData, AnotherPlayerReadsPublicKeysOnly) {
     write(a, {{"userData", "{\"gold\":5}"}}, Permission::Public);
     write(a, {{"phonekey", "\"QX\""}}, std::nullopt);  // default permission: private
@@ -98,6 +162,7 @@
 
 TEST_F(UserData, WritingAnotherPlayersDataIsRefused) {
     write(a, {{"userData", "mine"}}, Permission::Public);
+    passSeconds(10);
     UpdateUserDataRequest req;
     req.data = {{"userData", "overwritten"}};
     // The ticket says who is asking and playerId whose data is meant; here they differ.
@@ -105,8 +170,10 @@
     auto r = s.updateUserData(b, req);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, errc::PermissionDenied);
-    // Read by the owner, to show that the refused request wrote nothing.
-    EXPECT_EQ(read(a, {"userData"})["userData"], "mine");
+    // Read by the owner, to show that the refused request wrote nothing. It named no permission
+    // and came later, so a write applied in part could also show as a private key or a new time.
+    const Records untouched = {{"userData", {"mine", Permission::Public, 0}}};
+    EXPECT_EQ(stored(a, {}), untouched);
     // Naming oneself is the same as naming no one.
     req.playerId = bId;
     // The request still holds the data refused above, so the same update now succeeds on b's own
@@ -120,6 +187,58 @@
     // The second write replaces the permission along with the value, so b loses access to a key
     // that was public before.
     write(a, {{"userData", "2"}}, Permission::Private);
+    auto r = s.getUserData(b, GetUserDataRequest{{"userData"}, aId});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, errc::PermissionDenied);
+}
+
+TEST_F(UserData, AWriteWithoutAPermissionMakesAPublicKeyPrivate) {
+    write(a, {{"userData", "1"}, {"lobbyData", "2"}}, Permission::Public);
+    passSeconds(10);
+    // Leaving the permission out means private; it does not keep the one the key had.
+    write(a, {{"userData", "3"}}, std::nullopt);
+    const Records own = {
+        {"userData", {"3", Permission::Private, 10}},
+        {"lobbyData", {"2", Permission::Public, 0}},
+    };
+    EXPECT_EQ(stored(a, {}), own);
+    const Records shared = {{"lobbyData", {"2", Permission::Public, 0}}};
+    EXPECT_EQ(stored(b, {}, aId), shared);
+    // A public write opens the key to others again.
+    passSeconds(10);
+    write(a, {{"userData", "4"}}, Permission::Public);
+    const Records reopened = {{"userData", {"4", Permission::Public, 20}}};
+    EXPECT_EQ(stored(b, {"userData"}, aId), reopened);
+}
+
+TEST_F(UserData, AnUpdateLeavesTheRecordsItDoesNotNameAsTheyAre) {
+    write(a, {{"userData", "1"}, {"lobbyData", "2"}, {"towerList", "3"}}, Permission::Public);
+    passSeconds(10);
+    UpdateUserDataRequest req;
+    req.data = {{"lobbyData", "4"}};
+    req.keysToRemove = {"userData"};
+    // The permission is for the key written here, lobbyData, and not for towerList.
+    req.permission = Permission::Private;
+    ASSERT_TRUE(s.updateUserData(a, req).ok());
+    const Records want = {
+        {"lobbyData", {"4", Permission::Private, 10}},
+        {"towerList", {"3", Permission::Public, 0}},
+    };
+    EXPECT_EQ(stored(a, {}), want);
+}
+
+TEST_F(UserData, AKeyWrittenAfterItsRemovalStartsAnew) {
+    write(a, {{"userData", "1"}}, Permission::Public);
+    passSeconds(10);
+    UpdateUserDataRequest req;
+    req.keysToRemove = {"userData"};
+    ASSERT_TRUE(s.updateUserData(a, req).ok());
+    EXPECT_EQ(stored(a, {}).size(), 0u);
+    passSeconds(10);
+    write(a, {{"userData", "2"}}, std::nullopt);
+    // Nothing of the removed record comes back, its public permission least of all.
+    const Records want = {{"userData", {"2", Permission::Private, 20}}};
+    EXPECT_EQ(stored(a, {}), want);
     auto r = s.getUserData(b, GetUserDataRequest{{"userData"}, aId});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, errc::PermissionDenied);
@@ -147,6 +266,8 @@
 
 TEST_F(UserData, BadUpdatesFailAndChangeNothing) {
     write(a, {{"userData", "before"}}, Permission::Public);
+    const Records before = {{"userData", {"before", Permission::Public, 0}}};
+    passSeconds(10);
     std::map<std::string, std::string> tooMany;
     // 33 keys are one more than a single request may write; KeysPerPlayerAreBounded sends 32 at
     // once and succeeds.
@@ -171,10 +292,9 @@
         auto r = s.updateUserData(a, c.req);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().code, c.error) << c.what;
-        // Reads every key, so a stray robotList or k0 would raise the count above 1.
-        auto got = read(a, {});
-        EXPECT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got["userData"], "before") << c.what;
+        // Reads every key, so a stray robotList or k0 would show, as would a new permission or
+        // time on userData.
+        EXPECT_EQ(stored(a, {}), before) << c.what;
     }
 }
 
@@ -227,9 +347,15 @@
     std::map<std::string, std::string> rest(std::next(held.begin(), 32), held.end());
     write(a, first, std::nullopt);
     write(a, rest, std::nullopt);
+    Records want;
+    for (const auto& [k, v] : held) want.emplace(k, Stored{v, Permission::Private, 0});
+    int second = 0;
     for (const Case& c : cases) {
+        passSeconds(1);
+        // Each update has a value and a time of its own, so a record tells which one wrote it.
+        const std::string value = testing::numbered("w", ++second);
         UpdateUserDataRequest req;
-        for (const std::string& k : c.keys) req.data[k] = "w";
+        for (const std::string& k : c.keys) req.data[k] = value;
         auto r = s.updateUserData(a, req);
         EXPECT_EQ(r.ok(), c.fits) << c.keys.back();
         if (!r.ok()) {
@@ -239,6 +365,13 @@
         // that is 2 - 1 = 1. A case that should not fit must therefore add exactly one new key.
         EXPECT_EQ(read(a, c.keys).size(), c.fits ? c.keys.size() : c.keys.size() - 1)
             << c.keys.back();
+        // The count would not show a held key overwritten by a refused update; the records do.
+        if (c.fits) {
+            for (const std::string& k : c.keys) {
+                want.insert_or_assign(k, Stored{value, Permission::Private, second});
+            }
+        }
+        EXPECT_EQ(stored(a, {}), want) << c.keys.back();
     }
     auto all = s.getUserData(a, GetUserDataRequest{});
     ASSERT_TRUE(all.ok());
@@ -268,7 +401,13 @@
 }
 
 TEST_F(UserData, AFailureBeforeCommitRollsTheWholeRequestBack) {
-    write(a, {{"userData", "before"}}, Permission::Public);
+    // lobbyData is there for the request to remove, so the removal has to be undone as well.
+    write(a, {{"userData", "before"}, {"lobbyData", "kept"}}, Permission::Public);
+    const Records before = {
+        {"userData", {"before", Permission::Public, 0}},
+        {"lobbyData", {"kept", Permission::Public, 0}},
+    };
+    passSeconds(10);
     // The hook gets the request's name and throws for this one alone, so other requests can still
     // commit.
     s.setBeforeCommitHook([](std::string_view request) {
@@ -282,9 +421,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, errc::StoreError);
     s.setBeforeCommitHook(nullptr);
-    auto got = read(a, {});
-    EXPECT_EQ(got.size(), 1u);
-    EXPECT_EQ(got["userData"], "before");
+    EXPECT_EQ(stored(a, {}), before);
+    // Without the hook the same request applies whole, so the failure was the hook's alone.
+    EXPECT_TRUE(s.updateUserData(a, req).ok());
+    const Records after = {
+        {"userData", {"after", Permission::Private, 10}},
+        {"robotList", {"{}", Permission::Private, 10}},
+    };
+    EXPECT_EQ(stored(a, {}), after);
 }
 
 TEST_F(UserData, KeysAndValuesWithQuotesAreStoredAsGiven) {
